The driver scan benchmark times inventory parsing and de-duplication, but not the age audit, which also runs on the CPU during a scan. Report the audit's own time over the same recorded inventory, with results repeatable on any date, and show how many findings it produced.

The file's opening comment says it covers the CPU side of a driver scan, and it names two pieces of work: parsing 1,000 devices and de-duplicating 300 candidates. A full scan also has an age audit stage, where `_scanOutdatedDrivers` goes through the device list and turns old drivers into findings for review. That stage starts no script, so its cost probably falls on the UI thread like the other two. If it became slow, this program would not show it.

I want a separate benchmark rather than a third call inside `BM_ParseAndDeduplicate`. That benchmark is tied to the aim of under 10 ms for the two steps together, and adding work to it would change what its figure means. The opening comment therefore has to mention the audit, and it should say that the audit is measured on its own so that nobody reads the 10 ms aim as covering it. Parsing the inventory belongs before the timed loop, so that only the audit is timed.

The clock is the one real trap. `_scanOutdatedDrivers` has an overload that takes only the devices and one that also takes `now`. The audit's limits are 180 days for display, network, audio and Bluetooth drivers and 365 days for the rest. A network driver dated 10/10/2024 is 83 days old on 1 January 2025 and gives no finding, but judged by the current date it becomes one once it passes 180 days. The same benchmark would then build a different number of findings depending on the day it runs. With `now` fixed at 1 January 2025 that driver stays current, while one dated 01/01/2015 is 3653 days old and is a finding under either limit.

Devices without a dd/MM/yyyy date are not audited, so a future change to the recorded dates could leave the loop with almost nothing to do and a flattering time. A `findings` counter, filled by one more call after the timed loop, makes that visible beside the time. No unit test is needed for this. The things to check are that the count is above zero and identical between runs. The fixed date uses the standard calendar types, so `<chrono>` should be included directly.

@@ -1,6 +1,7 @@
 // The CPU side of a driver scan on a well-equipped PC: parsing the inventory script's output for 1,000
-// devices and de-duplicating 300 candidates against it (aim: under 10 ms together). The scripts
-// themselves take seconds on Windows; this is what the UI thread adds.
+// devices and de-duplicating 300 candidates against it (aim: under 10 ms together), then the age audit
+// of the same devices, measured on its own. The scripts themselves take seconds on Windows; this is
+// what the UI thread adds.
 //
 // Run: build/linux/bin/bench_drivers
 #include "app/services/driver_scanner_service.h"
@@ -9,6 +10,8 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -104,6 +107,16 @@
 }
 BENCHMARK(BM_ParseAndDeduplicate)->Unit(benchmark::kMillisecond);
 
+// The age audit, at a fixed date: by the real clock, the number of findings would change with the day
+// of the run. The counter shows that the audit had findings to build.
+void BM_ScanOutdated(benchmark::State& state) {
+    const QList<HardwareDevice> devices = DS::_parseInventory(recordedInventory());
+    const SystemTime now = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1};
+    for (auto _ : state) benchmark::DoNotOptimize(DS::_scanOutdatedDrivers(devices, now));
+    state.counters["findings"] = static_cast<double>(DS::_scanOutdatedDrivers(devices, now).size());
+}
+BENCHMARK(BM_ScanOutdated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
